The probe can send several bridge calls at once with "together", but their answers are thrown away, so a test cannot check what overlapping calls return. Add a probe call "gather" that also sends its calls at once and reports each one's value or error.

An entry of CALLS is either one command, which the loop awaits before it goes on, or "together", which starts a list of calls at once. The "together" branch attaches an empty catch to each promise and returns only the command names. Its outcome therefore says that the calls were sent, but not what any of them returned. A page that overlaps its calls depends on each answer reaching the right promise, and neither form lets a test observe that.

I leave "together" as it is, because its value is a plain list of names and it deliberately does not wait. That matters when one of the calls takes the page away or is slow to answer. A separate "gather" keeps those uses intact. It cannot simply pass the invoke promises to Promise.all, because one refusal would reject the whole group and lose the other answers. So each call gets its own small async wrapper that turns a rejection into an outcome object, and the group always resolves once every call has settled.

Take the arguments [["setup_status", {}], ["no_such", {}]]. Under "together" the value is ["setup_status", "no_such"], whatever the bridge answers. Under "gather" the value is a list of two objects: the first holds command "setup_status" and its value, the second holds command "no_such" and, since the shell refuses names that are no command, an error. Promise.all keeps the order of the list even when the second call settles first. An undefined answer becomes null, as it does for a single call, so the member survives JSON.stringify.

An empty list gives an empty array. The group is posted as one outcome, so if the page goes away before the last answer, nothing is reported for it; such calls still belong in "together". A test should pin down the order of the outcomes and that a refused call leaves its neighbour's value in place.

@@ -118,6 +118,16 @@
 // No answer is read: the report is another origin's.
 const post = (outcome) =>
   fetch(REPORT + '/result', { method: 'POST', mode: 'no-cors', body: JSON.stringify(outcome) }).catch(() => {});
+// The outcome of one call of "gather": its value, or the error it was
+// refused with. It never rejects, so one refusal hides no other answer.
+const attempt = async (command, args) => {
+  try {
+    const value = await window.tunewickDesktop.invoke(command, args);
+    return { command, value: value === undefined ? null : value };
+  } catch (error) {
+    return { command, error };
+  }
+};
 const ready = async () => {
   for (let i = 0; i < 300; ++i) {
     if ((await window.tunewickDesktop.invoke('setup_status', {})).ready) return true;
@@ -131,8 +141,11 @@
     let outcome;
     try {
       // "together" sends its calls at once, without waiting for any answer.
+      // "gather" sends its calls at once too, then waits for all of them;
+      // its value is the list of their outcomes, in the order of the calls.
       const value = command === 'wait_ready' ? await ready()
         : command === 'together' ? args.map(([c, a]) => { window.tunewickDesktop.invoke(c, a).catch(() => {}); return c; })
+        : command === 'gather' ? await Promise.all(args.map(([c, a]) => attempt(c, a)))
         : await window.tunewickDesktop.invoke(command, args);
       outcome = { command, value: value === undefined ? null : value };
     } catch (error) {
